When a permission reference inside a permission set cannot be resolved, the error does not say which set contains it. Sets can include other sets, so finding the bad entry means searching the manifests. The error should name the sets that led to the reference, innermost first.

follow_set loops over set.members and wraps each call to follow in TRY, which returns the member's error unchanged. A bare member is looked up in the set's own manifest, and a qualified member can lead into another one. In both cases the error leaves follow_set without any mention of the set that was being expanded. The header treats an unknown manifest, set or permission as a build fault, so whoever reads this text is someone correcting the manifests, and the set holding the wrong entry is what they need to find.

The information is available at the point where follow_set is called, because follow knows which reference it is expanding. I pass full to follow_set as a third argument, called name, and replace TRY with an explicit check that appends ", included by " and that name to the error. Since the sets are expanded recursively, each level adds its own name as the error returns, and the chain builds itself. I prefer this to using set.identifier, which lacks the manifest and would read just "default" for many sets. A member variable holding the current path would also work, but it would have to be pushed and popped around every set, successful or not.

Suppose core:default includes core:window:default, which in turn has a member allow-foo that does not exist, and follow fails on it with some text T. Today the result is T alone. With the change it is T followed by ", included by core:window:default, included by core:default". If core:window:default is followed directly, only the first of those two suffixes appears. A set whose members all resolve still returns an empty success, and the first failing member still ends the loop.

The error text is the only thing a caller can notice. The existing tests check failed resolves with is_error, which still holds; whether anything compares the full text of such an error still has to be checked. A new test should use a small manifest table with one set nested in another and a missing permission in the inner set, then check that both set names appear in that order. The comment in follow_set that credits TRY with stopping at the first error also has to change.

@@ -61,9 +61,9 @@
         // Lookup order is the default set (only for "default", and only if the manifest has one),
         // then named sets, then single permissions.
         if (target.identifier == "default" && source.default_set)
-            return follow_set(*source.default_set, target.manifest);
+            return follow_set(*source.default_set, target.manifest, full);
         if (auto set = source.named_sets.find(target.identifier); set != source.named_sets.end())
-            return follow_set(set->second, target.manifest);
+            return follow_set(set->second, target.manifest, full);
         if (auto permission = source.permissions.find(target.identifier); permission != source.permissions.end()) {
             grant(permission->second, target.manifest);
             return {};
@@ -72,12 +72,17 @@
     }
 
 private:
-    Result<void> follow_set(const PermissionSet& set, const std::string& manifest)
+    // `name` is the qualified reference of the set, such as "core:window:default".
+    Result<void> follow_set(const PermissionSet& set, const std::string& manifest, const std::string& name)
     {
         // Members are resolved against the set's own manifest, so unqualified members name its
-        // siblings; TRY stops at the first error.
-        for (const std::string& member : set.members)
-            TRY(follow(member, manifest));
+        // siblings. The first error ends the walk, and every set it leaves adds its name, so the
+        // text lists the including sets from the innermost outwards.
+        for (const std::string& member : set.members) {
+            auto followed = follow(member, manifest);
+            if (!followed)
+                return Error(followed.error().text() + ", included by " + name);
+        }
         return {};
     }
 
